When Chromium fails to come up for the dictation tests, the start helper just returns null and does not say whether the browser had died or was still running. A failed start should also report how Chromium ended, or which windows it still shows, so that a crash can be told from a slow start.

StartChromium builds the ChromiumApp, calls Start() and returns nullptr when that is false. Start() runs several steps, and each one probably records its own expectation naming what did not come. None of that passes through StartChromium, which adds nothing about the browser process. If Chromium crashes right after it is launched, the test most likely reads as a window that never appeared, the same as on a machine that is only slow. By the time the test sees the null pointer, the app object is gone and the process can no longer be examined.

I want to gather this once, at the point where every failed start ends, while the app object still exists. Adding the browser's state to each step's message would repeat the same text in several places and would miss any step added later. A public member on ChromiumApp fits, because it has both the process and the window list. Process::TryWait never blocks and gives the exit status if there is one, and ExitStatus::String already distinguishes an exit code from a signal. For a browser that still runs, AppWindows::Windows gives the titles, and in these tests the title names the document.

Suppose Chromium exits with code 1 before its first window. Today StartChromium adds no message of its own; with the change it adds "chromium ended: exit status 1". If the process is killed, the text is "chromium ended: signal: killed". If it still runs with one window titled "KV|A|KV - Chromium", the text is: chromium still runs; its windows: "KV|A|KV - Chromium". The missing second window is then obvious.

Start() can also fail before there is a process, for example when the display is not ready. The state is then empty and no second failure is recorded. TryWait reaps an ended child, which should be harmless for the later cleanup, since Process keeps the status it recorded. Callers still get null exactly when Start() fails, and a successful start does no extra work. A test of this would need a browser command that exits at once, and should pin down the exit status text.

@@ -137,6 +137,18 @@
     return true;
   }
 
+  // How a start that failed left the browser: how it ended, or the windows it shows while it
+  // still runs. Empty when it was never started.
+  std::string StateAfterFailedStart() {
+    if (!chromium_) return {};
+    if (std::optional<base::ExitStatus> ended = chromium_->TryWait()) {
+      return "chromium ended: " + ended->String();
+    }
+    std::string out = "chromium still runs; its windows:";
+    for (const auto& [window, title] : windows_.Windows(pid_)) out += " \"" + title + "\"";
+    return out;
+  }
+
  protected:
   std::optional<DocState> State(std::string_view doc) override {
     base::MutexLock lock(mu_);
@@ -222,7 +234,12 @@
 std::unique_ptr<RealApp> StartChromium(X11Session& session, platform::X11Desktop& desktop,
                                        bool accessibility_tree) {
   auto app = std::make_unique<ChromiumApp>(session, desktop, accessibility_tree);
-  if (!app->Start()) return nullptr;
+  if (!app->Start()) {
+    // Asked while the app is still there: its end takes the browser with it.
+    const std::string state = app->StateAfterFailedStart();
+    if (!state.empty()) ADD_FAILURE() << state;
+    return nullptr;
+  }
   return app;
 }
 
